Facet texts are copied more often than the work needs. Loading a dictionary copies its entire text just to see whether it is blank, checking a name or value for delimiters copies it again, and joining an appended value copies the held text several times over. List readers copy or join through a spare object, and an append that will replace the held facet still reads it first. Large list facets and dictionaries pay for this on each call. Please remove these extra copies and the wasted read, while results, stored text and refusals stay exactly as they are.

The functions here sit on the path of every facet read and write, and the texts they handle can be long: a dictionary text holds all the facets of a holder, and a list facet holds all its items. Several of these functions build a temporary copy of the entire text only to ask a yes-or-no question, or to pass it on once. The cost grows with the size of the text, not with the size of the request, and that is what I want to remove.

The plainest case is `Load`. It writes `CzyString(text).IsBlank()`, and a `CzyString` owns its characters, so the full dictionary text is copied, tested and thrown away before `AddTextBlob` reads the original. For an ordinary dictionary the test is decided by the first character. The memory-mode workers load a dictionary from a text and then read a facet from it, so even one small read pays for this copy.

`FitsPairTextForm` has the same shape. It builds `framed`, which is the text with a `#` on each side, and searches that string once for each delimiter. The framing is a neat way to catch a delimiter formed across the edge of the text, but it allocates and copies the whole text to add two characters. `Set` calls this check on the complete typed text, so a long list is copied once more just before it is stored.

`TypedFacetText` joins with `prefix + heldText + "\n" + text`. Each `operator+` takes its left side by const reference and returns a new `CzyString`, so the held text is copied by the first, second and third concatenation. When values are appended one at a time to a growing list facet, the held text is the long part and the new value is the short one. That makes this the worst order in which to copy.

For the delimiter check I want to keep the rule and drop the frame. A framed text shows a delimiter in exactly four situations: the text contains it, the text begins with the delimiter minus its first `#`, the text ends with the delimiter minus its last `#`, or the text is the delimiter minus both. `ShowsDelimiter` tests those four on a `std::string_view`, so nothing is copied. I considered a single loop that looks for `!` and inspects its neighbours, but that would spell the delimiters out a second time beside `kNameDelimiter` and `kPairDelimiter`.

Two inputs show that the rule holds. For `a#@!@`, the present lines build `#a#@!@#`, find `#@!@#` in it and return 0. With the new lines the last four characters, `#@!@`, equal the name delimiter without its final `#`, so the answer is again 0. For `@!@`, the present frame is `#@!@#` itself, and the new equality test against the delimiter without both ends also gives 0. A text such as `a#@!` completes no delimiter and gets 1 both ways.

The fourth situation is the one that is easy to forget. The text `@!@` is too short to match either of the four-character edge pieces, so testing only the beginning and the end would let it through, although it needs a `#` from both neighbours to form the delimiter. The length guard before the end comparison matters too, because without it `text.size() - head.size()` would wrap around for a short text. The comparison at the beginning needs no guard, since `substr(0, n)` simply returns fewer characters.

For the blank test I use `std::strspn` with blank, tab, carriage return and line feed, which are the characters that `CzyString::IsBlank` documents. It stops at the first character outside that set. For a text of two blanks and a line feed, it runs to the terminator and `Load` still adds nothing. For `  a`, it stops at `a` and `Load` goes on to `AddTextBlob`, as it does today. The `HasText` test stays in front, so a null text never reaches `strspn`.

In `TypedFacetText` I build one string by `+=` and move it into `out`. With a held `a` and a text value `b`, both versions give the list prefix, then `a`, a line feed and `b`. With no held facet, both give the value's own prefix followed by its text. The value's own prefix is still constructed first even when the list prefix then replaces it, because that call is also the check that the value has a type that can be written. Assigning `out` at the very end keeps it untouched when the function returns 0.

The list readers each have one copy too many. `CzyFacet::List` returns a copy of the list, and `DeliverList` then assigns it to `list`; `CStrList` declares only a copying assignment, so each item is copied twice. `MoveFromList` with add 0 replaces the target's items and takes the nodes from the temporary, data words included. The caller's list ends up with the same contents, and the facet is unaffected because only its copy is emptied.

`DeliverText` joins a list into `joined` and then copies that string to the caller's buffer. `CStrList` can write the join directly, given a size, and `GetTextListLen` supplies that size with the terminator counted. The number of characters written is the same as before. One difference needs care: the `CzyString` form returns 0 for an empty list, while the buffer form is described only in terms of fitting. I therefore test `IsEmpty` first, which keeps the 0 and leaves the buffer untouched. A list with a single empty item still returns 1 and delivers an empty text.

The last waste is in `Set`. It evaluates `append && Get(facet, held)` for every kind of value, although `TypedFacetText` ignores `held` unless the value is a text or a list. Appending a number to a facet that holds a long list therefore reads and parses that list and then replaces it. I put the kind test into `JoinsHeld` and use it in both functions, so the decision to read the held facet and the decision to join it cannot drift apart. `Get` changes only its output argument, so skipping it has no other effect.

I do not want to go further and append to the stored typed text without reading it. The held facet may be a number or an untyped text, and its value text comes from `CzyFacet`, so working on raw stored text would mean repeating that interpretation here. The check on the joined text also stays a check on the whole. A dictionary text may carry a value with further name delimiters in it, so a held value cannot be assumed to be clean.

Tests should pin down equality with today's results. For `FitsPairTextForm` they should cover each delimiter inside a text, completed at the front, at the end and on both sides, along with the empty text and one-character texts. For `Set` they should append a text to a text, a text to a list and a number to a list, and compare the resulting dictionary text. For the readers, an empty list, a list with one empty item and a target list that already holds items are the cases most likely to expose a mistake.

@@ -4,7 +4,8 @@
 #include "objects/facet_text.h"
 
 #include <cstring>
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "contracts/text/text_check.h"
 
@@ -22,39 +23,50 @@
   std::memcpy(buffer, from, std::strlen(from) + 1);
 }
 
+// True when text is empty or holds only the characters that CzyString::IsBlank counts as blank.
+bool IsBlankText(const char* text) { return text[std::strspn(text, " \t\r\n")] == '\0'; }
+
+// True when text holds delimiter, or forms it with a '#' placed before it, after it or on both
+// sides. delimiter begins and ends with '#' and has more characters between them.
+bool ShowsDelimiter(std::string_view text, std::string_view delimiter) {
+  const std::string_view head = delimiter.substr(0, delimiter.size() - 1);
+  const std::string_view tail = delimiter.substr(1);
+  // A text that needs the '#' of both sides is shorter than head and tail.
+  if (text == tail.substr(0, tail.size() - 1)) return true;
+  if (text.substr(0, tail.size()) == tail) return true;
+  if (text.size() >= head.size() && text.substr(text.size() - head.size()) == head) return true;
+  return text.find(delimiter) != std::string_view::npos;
+}
+
+// True when an appended value joins what is held; a value of any other kind replaces it.
+bool JoinsHeld(const CzyFacet& value) { return value.IsText() || value.IsList(); }
+
 }  // namespace
 
 int FitsPairTextForm(const char* text) {
   if (text == nullptr) return 0;
-  // Both delimiters begin and end with '#' and have no longer border, so a text that holds a
-  // delimiter, or forms one with the delimiter beside it, shows one once framed by '#'.
-  std::string framed;
-  // The text "a#@!@" holds no delimiter itself, but framed as "#a#@!@#" it shows "#@!@#", which is
-  // what a following delimiter's '#' would form, so it is refused.
-  framed.reserve(std::strlen(text) + 2);
-  framed += '#';
-  framed += text;
-  framed += '#';
-  return framed.find(kNameDelimiter) == std::string::npos &&
-                 framed.find(kPairDelimiter) == std::string::npos
-             ? 1
-             : 0;
+  // Both delimiters begin and end with '#' and have no longer border, so a text can form one with
+  // a delimiter beside it only through that delimiter's nearest '#'. The text "a#@!@" holds no
+  // delimiter itself, but a following '#' completes "#@!@#", so it is refused.
+  const std::string_view whole(text);
+  return !ShowsDelimiter(whole, kNameDelimiter) && !ShowsDelimiter(whole, kPairDelimiter) ? 1 : 0;
 }
 
 int TypedFacetText(const CzyFacet& value, const CzyFacet* held, CzyString& out) {
-  CzyString prefix;
+  CzyString typed;
   CzyString text;
-  if (!CzyFacet::ConstructTypePrefix(value.GetType(), prefix) || !value.GetValue(text)) return 0;
+  if (!CzyFacet::ConstructTypePrefix(value.GetType(), typed) || !value.GetValue(text)) return 0;
   // Only text and list values join what is held; any other kind replaces it even when held is
   // given. A held "a" and a value "b" become the list prefix followed by "a", a line feed and "b".
-  if (held == nullptr || !(value.IsText() || value.IsList())) {
-    out = prefix + text;
-    return 1;
+  if (held != nullptr && JoinsHeld(value)) {
+    CzyString heldText;
+    held->GetValue(heldText);
+    CzyFacet::ConstructTypePrefix(ZY_FACET_LIST, typed);
+    typed += heldText;
+    typed += '\n';
   }
-  CzyString heldText;
-  held->GetValue(heldText);
-  CzyFacet::ConstructTypePrefix(ZY_FACET_LIST, prefix);
-  out = prefix + heldText + "\n" + text;
+  typed += text;
+  out = std::move(typed);
   return 1;
 }
 
@@ -73,15 +85,19 @@
     return 1;
   }
   if (!read.IsList()) return 0;
-  CzyString joined;
-  if (!read.List().GetTextList(joined, "\n")) return 0;
-  CopyText(joined.Text(), text);
-  return 1;
+  const CStrList items = read.List();
+  if (items.IsEmpty()) return 0;
+  // The join goes straight into text, which must have room for it as for CopyText. size is the
+  // length of the join with its terminator.
+  const int size = items.GetTextListLen("\n");
+  return items.GetTextList(text, size, "\n");
 }
 
 int DeliverList(const CzyFacet& read, CStrList& list) {
   if (!read.IsList()) return 0;
-  list = read.List();
+  // List() gives a copy already, so its items are moved into list and not copied again.
+  CStrList items = read.List();
+  list.MoveFromList(items, 0);
   return 1;
 }
 
@@ -94,7 +110,7 @@
 FacetDictionary::FacetDictionary() { pairs_.SetDelimiters(kNameDelimiter, kPairDelimiter); }
 
 void FacetDictionary::Load(const char* text) {
-  if (zytext::HasText(text) && !CzyString(text).IsBlank()) pairs_.AddTextBlob(text);
+  if (zytext::HasText(text) && !IsBlankText(text)) pairs_.AddTextBlob(text);
 }
 
 int FacetDictionary::Get(const char* facet, CzyFacet& value) const {
@@ -111,8 +127,9 @@
 int FacetDictionary::Set(const char* facet, const CzyFacet& value, int append) {
   if (!zytext::HasText(facet) || !FitsPairTextForm(facet)) return 0;
   CzyFacet held;
-  // An append to a facet that is absent or does not read back as valid becomes a plain set.
-  const int holds = append && Get(facet, held);
+  // An append to a facet that is absent or does not read back as valid becomes a plain set. So does
+  // an append of a value that would not join, and then the held facet is not read.
+  const int holds = append && JoinsHeld(value) && Get(facet, held);
   CzyString typed;
   // The joined text is checked as a whole before anything is stored, so a refusal leaves the held
   // pair as it was.
